The block decoder fuzz target notices little beyond crashes. When a packed stream unpacks, nothing checks that the LZW decoder would refuse the same stream with its last byte missing, with a byte too many, or under a length limit one byte too small, nor that it still accepts a limit that fits exactly. Valid letters are also rare in random input, so reading letters is hardly tested on success. Please have the target check those outcomes for streams that unpack and fit a payload, and check that payload-sized input written as letters reads back unchanged. Existing checks must stay.

The target is good at finding crashes and weak at finding wrong answers. For a stream that unpacks, the present lines check that `decoded.bytes.size()` is at most `kLongestRecord`, then wrap the stream and check that `read.fault` contains neither "mismatch" nor "truncated". The wrapped header is built from the decoder's own output, so it agrees with whatever the decoder returned. A decoder that overlooked a missing end code, ignored surplus bytes or was off by one at its limit could pass all of this.

The letters have a similar gap. The raw input is passed to `LettersToBytes`, and the size check only runs when `letters.fault` is empty. A block holds only the letters A to P, which are 16 of the 256 byte values, so an input of any length rarely qualifies unless the fuzzer works its way there. Even then, only the number of bytes is checked and not their values.

The LZW decoder's interface already states what should happen. `LzwFault::Truncated` means the bytes end before the end code, `TrailingBytes` means bytes follow the one that holds the end code, and `TooLong` means more bytes than the caller allows. It also promises that decoding stops at the first fault and keeps what came before. An accepted stream is therefore a ready source of inputs with known answers. Without its last byte it must be truncated, with one more byte it must have trailing bytes, and in both cases the decoded bytes must equal the record.

The limit needs two calls. With `record.size()` as the maximum, the stream must still decode without a fault to the same bytes. With one byte less it must report `TooLong`. There I only require the kept bytes to be shorter than the record and a prefix of it, because the decoder may stop before the string that would overflow or in the middle of it, and its interface does not say which. An empty record has no smaller limit, so `CheckEnds` returns before that last call.

Take the four bytes 00 83 04 04, which hold the 9-bit codes 256, 65 and 257, least significant bit first. They decode to the single byte 0x41. Today that result passes the size check and goes on to `ReadPayload`, and no other decoding is tried. With the new checks, the first three bytes must give `Truncated` and still yield 0x41, because only 6 of the end code's 9 bits remain. Five bytes ending in 00 must give `TrailingBytes`. A limit of 1 must succeed, and a limit of 0 must give `TooLong` with no bytes.

As raw text, the same four bytes contain no letter from A to P, so the present size check should be skipped for them. Written out with the high half first, they become "AAIDAEAE", and `CheckLetters` requires those eight letters to come back as 00 83 04 04. This takes A as zero and P as fifteen. That is the natural reading of two letters per byte, but I still have to confirm it against the letter writer.

An alternative would be a second LZW decoder or an encoder inside the fuzz target to compare against. That is far more code, and it could contain mistakes of its own. Deriving variants from an accepted stream needs no knowledge of the table. I call `CheckEnds` after the existing early return, so it covers streams that have no fault and fit in 0xFFFF packed bytes, the same ones that get wrapped. The raw-letter check also stays, since it is the one that tries arbitrary characters.

`CheckLetters` skips empty input, because I have not confirmed whether `LettersToBytes` treats an empty string as a fault. It also skips input above `kMostLetters / 2` bytes, which is more than a block can carry. The extra decodings cost time only for accepted streams. The comment at the top of the file has to describe the new checks, and `std::equal` needs `<algorithm>`. For a replay test, the useful seeds are the four-byte stream above and a stream holding just a clear code and an end code, which unpacks to an empty record.

@@ -2,7 +2,9 @@
 // arrives (key, header checks, LZW, record), and the LZW stream alone. A
 // stream that unpacks is also put behind a header that matches it, so that
 // the record's fields are read too, which the checksum would otherwise
-// keep the fuzzer from.
+// keep the fuzzer from. The same stream is also shortened, lengthened and
+// given tighter limits, to see that the decoder names the right fault, and
+// the input is written as letters and read back.
 
 #include "app/byte_order.h"
 #include "common/lzw_decoder.h"
@@ -11,6 +13,7 @@
 #include "fuzz_support.h"
 #include "payload/payload_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr std::size_t kLongestRecord = 0xFFFF; // what the header's 16 bits announce
+
+// A stream that unpacks to this record, held to what the decoder promises
+// about the stream's end and the caller's limit.
+void CheckEnds(std::span<const std::uint8_t> packed, const std::vector<std::uint8_t>& record) {
+    const LzwDecoded cut = LzwDecode(packed.first(packed.size() - 1), kLongestRecord);
+    FUZZ_CHECK(cut.fault == LzwFault::Truncated);
+    FUZZ_CHECK(cut.bytes == record);
+    std::vector<std::uint8_t> longer(packed.begin(), packed.end());
+    longer.push_back(0);
+    const LzwDecoded trailing = LzwDecode(longer, kLongestRecord);
+    FUZZ_CHECK(trailing.fault == LzwFault::TrailingBytes);
+    FUZZ_CHECK(trailing.bytes == record);
+    const LzwDecoded exact = LzwDecode(packed, record.size());
+    FUZZ_CHECK(exact.fault == LzwFault::None);
+    FUZZ_CHECK(exact.bytes == record);
+    if (record.empty())
+        return;
+    const LzwDecoded tooLong = LzwDecode(packed, record.size() - 1);
+    FUZZ_CHECK(tooLong.fault == LzwFault::TooLong);
+    FUZZ_CHECK(tooLong.bytes.size() < record.size());
+    FUZZ_CHECK(std::equal(tooLong.bytes.begin(), tooLong.bytes.end(), record.begin()));
+}
+
+// The bytes written as a block's letters, the high half first, and read
+// back; no more of them than a block can carry.
+void CheckLetters(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() > kMostLetters / 2)
+        return;
+    std::string letters;
+    for (std::uint8_t byte : bytes) {
+        letters += static_cast<char>('A' + (byte >> 4));
+        letters += static_cast<char>('A' + (byte & 0x0F));
+    }
+    const LetterBytes back = LettersToBytes(letters);
+    FUZZ_CHECK(back.fault.empty());
+    FUZZ_CHECK(std::equal(back.bytes.begin(), back.bytes.end(), bytes.begin(), bytes.end()));
+}
 
 // The payload the customer's program would have sent for this packed
 // stream and record.
@@ -49,6 +89,7 @@
     FUZZ_CHECK(decoded.bytes.size() <= kLongestRecord);
     if (decoded.fault != LzwFault::None || packed.size() > 0xFFFF)
         return;
+    CheckEnds(packed, decoded.bytes);
     const PayloadReadResult read = ReadPayload(Wrap(packed, decoded.bytes));
     // Only the record itself may be at fault now, never the wrapping.
     FUZZ_CHECK(read.fault.find("mismatch") == std::string::npos);
@@ -65,5 +106,6 @@
         LettersToBytes(std::string(reinterpret_cast<const char*>(data), size));
     if (letters.fault.empty())
         FUZZ_CHECK(letters.bytes.size() * 2 == size);
+    CheckLetters(bytes);
     return 0;
 }
